The EQ flower draws one response curve for the bands and cuts together, so a user who sets a band or a cut by hand cannot see where on the curve that setting sits. A manual band with no gain does not bend the curve, so nothing there marks its frequency. Please mark the frequency of manually set bands, in the band's colour, and of manually set cuts as a small dot on the response curve. A setting gets no dot if it is switched off, lies outside the drawn range or falls behind the centre badge. The card must also repaint when a dot appears or disappears.

Today paintResponse computes the response from responseInput and hands it to ui::drawEqResponse, either through the cache in f.still or directly into a local ui::EqResponse. Both branches draw the response and nothing else. The curve is a sum over all bands and cuts, so neighbouring settings merge into one shape, and a band the user has moved at 0 dB leaves no trace on it. The frame already carries what is needed: f.motion.responseVisibility records which bands and cuts the user has actually changed.

I use those visibility flags as the condition rather than the manual flag in the response input. This window probably sets that input flag for all its bands, because it draws no target curve, so it could not tell a hand-set band from an automatic one. The input still supplies the frequencies, since those are the values the curve itself is computed from. A band's dot therefore moves with the smoothed curve and does not jump ahead to the processor's reading.

The dot has to sit on the curve, so I take its place from the response and the style. positionOf gives 0 at 20 Hz and 1 at fmax, and I map that onto the span from style.x0 to style.x1. For the height I interpolate between the two neighbouring values of shownCurveY, because a frequency rarely falls exactly on a sample point. I choose shownCurveY over ribbonY on purpose: the ribbon carries a ripple that runs with the animation time, and a mark for a fixed setting should not bob with the music.

With fmax at 19845 Hz, a manual band at 1000 Hz has a position of about 0.567. Over 221 points that is about 124.7, so the dot's height lies between points 124 and 125, nearer to the latter. Under the present lines the same band only contributes to the summed curve. A manual low cut that is switched off arrives as 0 Hz, which has no logarithm to place, so the new code returns before it asks for a position.

Two other cases get no dot. A frequency outside the range from 20 Hz to fmax has no point on the curve; a high cut of 22 kHz with that same fmax is an example. The response also leaves a strip around the centre badge clear, so a dot there would float without a curve beneath it. I compare the distance from style.centre.x with responseBadgeClearance plus the dot's radius, which also keeps a dot from reaching into the strip by its edge.

The repaint key needs care. flowerKey holds each band's gain, frequency and weight, and the weights of both cuts. A visible band probably has weight 1, while any other takes the signal fade as its weight. Once the fade reaches 1, the two cases give the same weight, so a flag that changes while the other values stand still would leave the key identical. The editor uses this key for the flower, so a dot could then appear late or linger. I add the seven band flags and the two cut flags to the key, each as 0 or 1.

Both branches of paintResponse should show the same dots, so I put the curve and its dots into one helper that takes the input and the computed response. The cached branch still goes through f.still->response.compute, and the direct branch still calls computeEqResponse. The dots go over the curve, each with a thin dark rim so that a band's colour stays readable on a segment of the same colour. Cuts have no band colour, so they use palette::paper.

A test should paint a frame with one band marked visible and find that band's colour at the expected point on the curve, both with and without still parts. It should check that a cut at 0 Hz and a band behind the badge draw no dot. It should also take flowerKey at a signalFade of 1 with a single visibility flag off and then on, and expect two different keys.

@@ -1,5 +1,6 @@
-// The flower on its stage card: quiet petals and rings, the EQ response ribbon, the ripple loops, the
-// band arcs with the centre badge, and the mode buttons, all clipped to the card.
+// The flower on its stage card: quiet petals and rings, the EQ response ribbon with a dot at each
+// manual setting, the ripple loops, the band arcs with the centre badge, and the mode buttons, all
+// clipped to the card.
 #include "eq/editor/Painting.h"
 
 #include "core/ui/CompassDrawing.h"
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr int responsePoints = 221;
+constexpr float manualDotRadius = 2.6f;
 
 void drawMarkerLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area, juce::Colour colour)
 {
@@ -80,16 +82,56 @@
 
 namespace
 {
+/** A dot on the shown curve at a manual setting's frequency; none for a cut that is off, outside the
+    drawn range or in the strip the response leaves clear for the badge. */
+void drawManualDot (juce::Graphics& g, const ui::EqResponse& response, const ui::EqResponseStyle& style, double frequencyHz, juce::Colour colour)
+{
+    if (frequencyHz <= 0.0)
+        return;
+    const double position = response.positionOf (frequencyHz);
+    if (position < 0.0 || position > 1.0)
+        return;
+    const float x = style.x0 + (float) position * (style.x1 - style.x0);
+    if (std::abs (x - style.centre.x) < ui::responseBadgeClearance (style.radius) + manualDotRadius)
+        return;
+
+    // Between the two nearest points of the curve, without the ribbon's ripple.
+    const double place = position * (double) (response.numPoints - 1);
+    const int i = juce::jlimit (0, response.numPoints - 2, (int) place);
+    const float y = juce::jmap ((float) (place - (double) i), ui::shownCurveY (response, style, i), ui::shownCurveY (response, style, i + 1));
+    const auto dot = juce::Rectangle<float> (2.0f * manualDotRadius, 2.0f * manualDotRadius).withCentre ({ x, y });
+    g.setColour (palette::navyDeep.withAlpha (0.85f));
+    g.fillEllipse (dot.expanded (1.0f));
+    g.setColour (colour);
+    g.fillEllipse (dot);
+}
+
+void drawResponseWithDots (juce::Graphics& g, const PaintFrame& f, const ui::EqResponseInput& in, const ui::EqResponse& response)
+{
+    const auto style = responseStyle (f);
+    ui::drawEqResponse (g, response, style);
+
+    const auto& visible = f.motion.responseVisibility;
+    for (size_t b = 0; b < in.bands.size(); ++b)
+        if (visible.bandVisible[b])
+            drawManualDot (g, response, style, in.bands[b].frequencyHz, style.bandColours[b]);
+    if (visible.lowCutVisible)
+        drawManualDot (g, response, style, in.lowCutHz, palette::paper);
+    if (visible.highCutVisible)
+        drawManualDot (g, response, style, in.highCutHz, palette::paper);
+}
+
 void paintResponse (juce::Graphics& g, const PaintFrame& f)
 {
+    const auto in = responseInput (f);
     if (f.still != nullptr)
     {
-        ui::drawEqResponse (g, f.still->response.compute (responseInput (f)), responseStyle (f));
+        drawResponseWithDots (g, f, in, f.still->response.compute (in));
         return;
     }
     ui::EqResponse response;
-    ui::computeEqResponse (responseInput (f), response);
-    ui::drawEqResponse (g, response, responseStyle (f));
+    ui::computeEqResponse (in, response);
+    drawResponseWithDots (g, f, in, response);
 }
 } // namespace
 
@@ -157,6 +199,12 @@
             key.push_back ((float) x);
     for (double x : { in.lowCutHz, in.highCutHz, (double) in.lowCutWeight, (double) in.highCutWeight, in.sampleRate, (double) in.signalFade })
         key.push_back ((float) x);
+    // The manual dots: at full signal the weights above are the same with and without them.
+    const auto& visible = f.motion.responseVisibility;
+    for (bool bandVisible : visible.bandVisible)
+        key.push_back (bandVisible ? 1.0f : 0.0f);
+    key.push_back (visible.lowCutVisible ? 1.0f : 0.0f);
+    key.push_back (visible.highCutVisible ? 1.0f : 0.0f);
     if (1.5f * d.activity >= 0.02f)
         key.push_back ((float) f.animationTime());
 
